When one of the host behaviours "modules", "storm" or "exit_in_dump" goes wrong, it hardly says why. A module copy that does not load is used anyway. The storm prints a 0 for reports that disagree, without the sums. An unknown report name, or a report too short to be interrupted, lets "exit_in_dump" return as if all were well.

Please make these failures explain themselves on standard error. The module and "exit_in_dump" failures should also end the process with a failing status other than 5. The storm's line on standard output must keep its form, and successful runs must behave as before.

These behaviours run inside a host process, so whoever starts them has only the output, the exit status and the report files to judge by. In several places the code receives an answer that shows something has gone wrong and either drops it or reduces it to one digit. I want each of those places to name the failure where it happens, while a good run stays exactly as it is.

The first place is load_copy. It passes the result of dlopen straight to dlsym without looking at it. On glibc a null handle is the same value as RTLD_DEFAULT, so after a failed dlopen the call to dlsym does not fail cleanly but searches the global scope for module_block. If the host itself links a module with that function, both entries of the modules array can silently point to it, and the reports are then about the wrong module. Otherwise the pointer is null and the behaviour crashes at its first call.

I therefore check both steps in load_copy. If libm1.so cannot be loaded, the process now prints "libm1.so does not load: " followed by the text of dlerror, and ends. If the library loads but has no module_block, the message says that instead. Calling dlerror directly after each failure is safe, because the failed call has just set its text. I leave copy_file alone, since the overload used here already throws when the copy fails.

The second place is the output of the storm. It compares four pairs of sums and prints each result as a bool. Suppose the current bytes add up to 4096 over the call sites and to 4080 over the tags, while the other pairs match. Today the line is "tags 01 modules 1 bins 1", and both sums are gone. A race of this kind may not come back on the next run, so the size and the direction of the difference are the most useful facts to keep.

With the new agree function, standard output still shows "tags 01 modules 1 bins 1" for that input, and standard error also gets "Current bytes: 4096 of call sites, 4080 of tags". When all pairs match, agree writes nothing. I compute the four results before printing the line, because std::cerr is tied to std::cout and flushes it. If agree ran in the middle of the output chain, a diagnostic could split the line for anyone who captures both streams together.

A disagreement in the storm does not end the process. The digits already carry that verdict, and some caller may run the storm with a setting where it deliberately ignores one of them. A new exit status would change the result of such a run, whereas an extra line on standard error very probably does not. For the same reason I do not treat sums that are all zero as a failure: they agree today and they still agree.

The third place is exit_in_dump. It tests the argument with four separate ifs, and nothing follows them. With the argument "filelines", a misspelling of "fileline", no test matches and the behaviour simply returns. The same happens when the name is right but the report makes fewer than four writes to LAST_WORDS, because then std::exit(5) is never reached. A caller that waits for status 5 does notice the mismatch, but cannot tell these two causes apart.

I replace the ifs with a table of names and dump functions. The module and tag timeline dumps already take two streams and go into it directly, and the two dumps with one stream are wrapped in small lambdas. The loop calls the matching entry with the same streams as before. If the dump returns at all, the process gives up with a message about the fourth line, and if no name matches, it says that no report has that name. An else chain would also catch the unknown name, but it would need a further check after it for the short report, and a table keeps the accepted names in one place.

Both kinds of fatal failure go through give_up, which writes one line to standard error and calls std::exit(6). I choose 6 because LAST_WORDS uses 5 to signal success, and a failure must not look like it. I use std::exit rather than std::abort because the file already ends the process that way, and a normal exit still lets the tracker write its report files, which may help with the diagnosis. When load_copy runs in the "modules" behaviour, the Meanwhile objects of the storm and of allocate_with_phases do not exist, so no helper threads of this code are running at that point.

I considered checking the start, end and peak figures that "modules" receives from mem_close_profile_bin. They are unsigned views of byte counts, and a comparison would need a decision about counts below zero. That is a question about the tracker's arithmetic rather than about failures that stay silent, so I leave it out. I also do not add further reports to exit_in_dump, because whether the process can end cleanly in the middle of those dumps still has to be checked.

A test should pin down that "exit_in_dump" still ends with 5 for "fileline", "subsystem", "modules" and "tags", and that an unknown name ends with 6 and a line containing that name. For "modules", passing a file that is not a shared library should end with 6 and name libm1.so. For the storm, the line on standard output must keep its exact form, and when all four pairs agree, agree must leave standard error empty.

@@ -15,11 +15,22 @@
 
 namespace {
 
-// The function of a copy of the module under a name of its own.
+// Ends a behaviour that cannot do its work: says why on standard error. The status is not the 5 that
+// LAST_WORDS ends with.
+[[noreturn]] void give_up(const std::string& why) {
+    std::cerr << why << '\n';
+    std::exit(6);
+}
+
+// The function of a copy of the module under a name of its own. Gives up when the copy does not have it.
 auto* load_copy(const char* module, const std::string& name) {
     std::filesystem::copy_file(module, name);
     void* const copy = dlopen(("./" + name).c_str(), RTLD_NOW);
-    return reinterpret_cast<decltype(&module_block)>(dlsym(copy, "module_block"));
+    // A null handle would make dlsym search the whole process.
+    if (copy == nullptr) give_up(name + " does not load: " + dlerror());
+    void* const function = dlsym(copy, "module_block");
+    if (function == nullptr) give_up(name + " has no module_block: " + dlerror());
+    return reinterpret_cast<decltype(&module_block)>(function);
 }
 
 // Two modules allocate, each in a bin of one tag, the second of which sees a sample; then the second module
@@ -52,6 +63,20 @@
     });
 }
 
+// What the rows of one report add up to, and what the rows are.
+struct SUM {
+    const char* of;
+    std::int64_t bytes;
+};
+
+// Whether two reports agree on a column. If they do not, both sums go to standard error.
+bool agree(const char* column, const SUM& one, const SUM& other) {
+    if (one.bytes == other.bytes) return true;
+    std::cerr << column << ": " << one.bytes << " of " << one.of << ", " << other.bytes << " of " << other.of
+              << '\n';
+    return false;
+}
+
 // Everything at once; and then whether current and cumulative bytes of all reports agree.
 const BEHAVIOUR storm("storm", [](char** arguments) {
     mem_block_thread_tracking();
@@ -66,12 +91,17 @@
     const auto cumulative = [](bool (*dump)(std::ostream&)) { return sum_of("Cumulative bytes", dump); };
     // Subsystems leave out a row that has only ever lost bytes, and bins are not reset.
     const std::int64_t of_call_sites = cumulative(mem_dump_tbb_fileline_tracking);
-    std::cout << "tags "
-              << (current(mem_dump_tbb_fileline_tracking) ==
-                  current(mem_dump_tbb_profile_bin_tag_stats_tracking))
-              << (of_call_sites == cumulative(mem_dump_tbb_profile_bin_tag_stats_tracking)) << " modules "
-              << (of_call_sites == cumulative(mem_dump_tbb_subsystem_tracking)) << " bins "
-              << (mem_get_stats().current.bytes == current(mem_dump_tbb_profile_bin_stats_tracking)) << '\n';
+    // All compared before the line begins, so that no complaint lands in the middle of it.
+    const bool tags_now = agree("Current bytes", {"call sites", current(mem_dump_tbb_fileline_tracking)},
+                                {"tags", current(mem_dump_tbb_profile_bin_tag_stats_tracking)});
+    const bool tags_ever = agree("Cumulative bytes", {"call sites", of_call_sites},
+                                 {"tags", cumulative(mem_dump_tbb_profile_bin_tag_stats_tracking)});
+    const bool modules_ever = agree("Cumulative bytes", {"call sites", of_call_sites},
+                                    {"modules", cumulative(mem_dump_tbb_subsystem_tracking)});
+    const bool bins_now = agree("Current bytes", {"the statistics", mem_get_stats().current.bytes},
+                                {"bins", current(mem_dump_tbb_profile_bin_stats_tracking)});
+    std::cout << "tags " << tags_now << tags_ever << " modules " << modules_ever << " bins " << bins_now
+              << '\n';
 });
 
 // A stream whose fourth line, the first row of a report, ends the process.
@@ -83,16 +113,31 @@
     int lines = 0;
 };
 
+// The reports that can be the last, by the argument that asks for them.
+struct REPORT {
+    const char* name;
+    bool (*dump)(std::ostream& other, std::ostream& last);
+};
+const REPORT reports[] = {
+    {"fileline", [](std::ostream&, std::ostream& last) { return mem_dump_tbb_fileline_tracking(last); }},
+    {"subsystem", [](std::ostream&, std::ostream& last) { return mem_dump_tbb_subsystem_tracking(last); }},
+    {"modules", mem_dump_tbb_module_tracking},
+    {"tags", mem_dump_tbb_profile_bin_tag_timeline_tracking},
+};
+
+// Never returns: a report that does not end the process is a failure.
 const BEHAVIOUR exit_in_dump("exit_in_dump", [](char** arguments) {
     LAST_WORDS words;
     std::ostream last(&words);
     std::ostringstream other;
     mem_user_snapshot_tracking_data();
     const std::string which = arguments[0];
-    if (which == "fileline") mem_dump_tbb_fileline_tracking(last);
-    if (which == "subsystem") mem_dump_tbb_subsystem_tracking(last);
-    if (which == "modules") mem_dump_tbb_module_tracking(other, last);
-    if (which == "tags") mem_dump_tbb_profile_bin_tag_timeline_tracking(other, last);
+    for (const REPORT& report : reports) {
+        if (which != report.name) continue;
+        report.dump(other, last);
+        give_up("The report " + which + " ends before its fourth line");
+    }
+    give_up("No report has the name " + which);
 });
 
 }  // namespace
